The tests for paths handed over from outside check less than their comments promise. When paths are opened, the edits of the page not asked for go unchecked. A file given for both sides is said to be refused before any digest, yet nothing looks at the digest labels. A refused open skips the destination file edit, a folder drop ignores the other folder edit, and --help is said to need no display but runs with the inherited one. Please cover these, along with non-UTF-8 names on either side and a refusal after earlier paths, so that a stray fill is caught.

The tests state rules about what the program fills in and what it leaves alone, but the checks mostly follow the half that is filled in. I want each stated rule to have a check that fails when the rule is broken, without asking the program for anything its comments and present checks do not already promise.

The clearest case is openPaths(). On "tab02" it compares pasta_origem and pasta_destino with the paths, looks at the row count and returns. On "tab01" it compares only arq_origem and arq_destino. If the window wrote a file path into a folder edit as well, every row would still pass, because nothing reads the edits of the page that was not asked for.

The loop over the two sides has a second hole. For Msg::SameFileBothSides it compares the edit and then continues, with a comment that the pair is refused before any digest. Take the input "a.txt", "a.txt": under the present lines the label text is never fetched, so a digest in md5_origem would go unnoticed. Under the new lines neither label may contain a run of 32 upper-case hex digits, which is the test the loop already applies to a side that was not given.

I could add a few single checks to each branch, but that repeats the same control lookups and makes it easy to forget one edit again, which is how the gap arises. A better shape is one private function, pathsInEdits(), that returns all four values in a fixed order: the two file edits, then the two folder edits. A test then states the complete expected list, and a stray value anywhere makes the comparison fail.

The two kinds of edit need different reading. The file edits are compared by their text against displayPath(), as now. The folder edits go through folderInEdit(), because such an edit shows a name readably while standing for the exact path. For "s" and "d\xe9j\xe0" the expected list is therefore two empty strings followed by the two exact paths, and for "a.txt" alone it is the displayed path followed by three empty strings.

With that list in place, the early return for folders has no purpose. I keep the checks that no run is under way and that the list has no rows, and then let the folder rows reach the label loop too. A single flag, digested, is true for files unless the verdict is Msg::SameFileBothSides. Sides that should carry a digest are still compared with the one worked out by md5_arquivo(), so that check loses nothing.

The refusal test has a plain omission: it reads arq_origem, pasta_origem and pasta_destino after the box, but not arq_destino. It also leaves out the box's parent, although openPaths() already compares the parent of its verdict boxes with m_janela. I add both checks. I keep the three existing emptiness checks as they are, since they read the visible text directly.

Its names are held as QString and converted with toUtf8(), which rules out a name such as "b\xff.txt". Making the column a QByteArrayList fixes that, and one function that turns scratch names into paths can then serve the openPaths tests as well. The new rows are three folders, two files with a folder, and a mixed pair whose names are both invalid UTF-8. The first two are more than two paths and the last is a file with a folder, so Msg::OpenOneOrTwo is the answer in each.

Every refusal today starts from a fresh window, so empty edits staying empty is the only thing it can show. A window that cleared its edits on refusal would pass. A separate test first opens one file or two folders, records the four edits, then opens "a.txt" with "s" and requires the same four values afterwards. It also checks that the recorded list is not all empty, since otherwise the final comparison would prove nothing.

There is a trap in counting boxes there. The answerer records any modal window it sees, and digesting the first file may bring up the wait dialog, so the seen list can already hold an entry before the refusal. I call reset() on the answerer once the first open has settled, and then wait for exactly one entry. For two folders no digest is expected, but the same order of steps is harmless.

folderDrop() puts "/before" only into the edit that receives the drop. With "s" dropped on pasta_origem, the present lines accept any content in pasta_destino, including the dropped folder itself. I give the two edits different markers, so the expected list after that drop is two empty strings, the path of "s" and "/before/destination". After a refused drop both markers must still stand. Different markers matter because a copy from one edit to the other would be invisible if they were equal.

The drop rows are also lopsided: a plain folder is tried only on the source and a non-UTF-8 one only on the destination, a file only on the source and two folders only on the destination. I add the opposite side for each, plus two files and a file whose name is not UTF-8. I leave out a folder dropped together with a file, because the comment promises the refusal only for a file or for two folders, and I would rather not settle that case by guessing.

The command-line test has a comment that --help answers without a display, yet QProcess hands the child the environment of the test, display included. I make the test data-driven, so the ordinary run stays and a second one removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one matters because a platform plugin chosen for the test run could otherwise hide a dependence on the display. I also check the exit status, since an exit code means little after a crash, and that the "unknown option" text does not appear on standard output.

What these tests should pin down is the complete state after each action: which edits hold what, which labels carry a digest, and which box appeared over which window. The one assumption to watch is that a new window starts with all four edits empty. The refusal test already relies on this for three of them, and the "one file" row relies on it for arq_destino, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -112,15 +113,20 @@
         QTest::newRow("one file") << QByteArrayList{"a.txt"} << "tab01" << none;
         QTest::newRow("two folders") << QByteArrayList{"s", "d\xe9j\xe0"} << "tab02" << none;
         QTest::newRow("one folder") << QByteArrayList{"s"} << "tab02" << none;
+        // The names that are not UTF-8 again, now as the source.
+        QTest::newRow("two differing files, source not UTF-8")
+            << QByteArrayList{"b\xff.txt", "a.txt"} << "tab01" << std::optional(Msg::FilesDiffer);
+        QTest::newRow("one file, not UTF-8") << QByteArrayList{"b\xff.txt"} << "tab01" << none;
+        QTest::newRow("two folders, source not UTF-8")
+            << QByteArrayList{"d\xe9j\xe0", "d"} << "tab02" << none;
+        QTest::newRow("one folder, not UTF-8") << QByteArrayList{"d\xe9j\xe0"} << "tab02" << none;
     }
     void openPaths()
     {
         QFETCH(QByteArrayList, names);
         QFETCH(QString, page);
         QFETCH(std::optional<Msg>, verdict);
-        QStringList paths;
-        for (const QByteArray& n : names)
-            paths.append(pathFromNative(m_dir.path(n)));
+        const QStringList paths = scratchPaths(names);
         // Starts on the page that is not expected, so the page check below passes only if
         // openPaths() switched the tab.
         control<QTabWidget>("page_controle")->setCurrentIndex(page == "tab01" ? 1 : 0);
@@ -138,24 +144,28 @@
             QCOMPARE(m_answers->seen.first().parent, m_janela.get());
         }
         QCOMPARE(control<QTabWidget>("page_controle")->currentWidget()->objectName(), page);
-        if (page == "tab02") {
+        const bool files = page == "tab01";
+        // All four edits at once: those of the page asked for hold the paths, while a side not
+        // given and the edits of the other page hold nothing.
+        QStringList filled(4);
+        for (int side = 0; side < paths.size(); ++side) {
+            if (files)
+                filled[side] = displayPath(paths[side]);
+            else
+                filled[2 + side] = paths[side];
+        }
+        QCOMPARE(pathsInEdits(), filled);
+        if (!files) {
             QVERIFY(!ThreadMD5Multiplo::runUnderWay());
-            QCOMPARE(folderInEdit(control<QLineEdit>("pasta_origem")), paths[0]);
-            // value(1) is an empty string when one path was given, so the destination edit must
-            // then be empty.
-            QCOMPARE(folderInEdit(control<QLineEdit>("pasta_destino")), paths.value(1));
             QCOMPARE(lista()->rowCount(), 0);
-            return;
-        }
+        }
+        // Folders are only filled in, and one file on both sides is refused before any digest.
+        const bool digested = files && verdict != Msg::SameFileBothSides;
         const char* labels[] = {"md5_origem", "md5_destino"};
-        const char* edits[] = {"arq_origem", "arq_destino"};
-        // Side 0 is the source and side 1 the destination, in both arrays and in paths.
+        // Side 0 is the source and side 1 the destination, in labels and in paths.
         for (int side = 0; side < 2; ++side) {
-            QCOMPARE(control<QLineEdit>(edits[side])->text(), displayPath(paths.value(side)));
-            if (verdict == Msg::SameFileBothSides)
-                continue; // refused before any digest
             const QString text = control<QLabel>(labels[side])->text();
-            if (side < paths.size()) {
+            if (digested && side < paths.size()) {
                 // The digest is worked out again from the file, so no fixed hash has to be kept in
                 // step with the fixture contents.
                 const Expected<QString> digest = md5_arquivo(paths[side]);
@@ -172,32 +182,58 @@
     // More than two paths, or a file with a folder: Msg::OpenOneOrTwo over the window, nothing filled.
     void openPathsRefused_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("three files") << QStringList{"a.txt", "a.txt", "a.txt"};
-        QTest::newRow("file and folder") << QStringList{"a.txt", "s"};
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("three files") << QByteArrayList{"a.txt", "a.txt", "a.txt"};
+        QTest::newRow("three folders") << QByteArrayList{"s", "d", "s"};
+        QTest::newRow("two files and a folder") << QByteArrayList{"a.txt", "a2.txt", "s"};
+        QTest::newRow("file and folder") << QByteArrayList{"a.txt", "s"};
         // Both orders of the mixed pair are tried, since a check that looked at the first path
         // alone would treat them differently.
-        QTest::newRow("folder and file") << QStringList{"s", "a.txt"};
+        QTest::newRow("folder and file") << QByteArrayList{"s", "a.txt"};
+        QTest::newRow("file and folder, not UTF-8") << QByteArrayList{"b\xff.txt", "d\xe9j\xe0"};
     }
     void openPathsRefused()
     {
-        QFETCH(QStringList, names);
-        QStringList paths;
-        for (const QString& n : names)
-            paths.append(pathFromNative(m_dir.path(n.toUtf8())));
-        m_janela->openPaths(paths);
+        QFETCH(QByteArrayList, names);
+        m_janela->openPaths(scratchPaths(names));
         QTRY_COMPARE(m_answers->seen.size(), 1);
         QCOMPARE(m_answers->seen.first().text, lerid(Msg::OpenOneOrTwo));
         QCOMPARE(m_answers->seen.first().icon, QMessageBox::Warning);
+        QCOMPARE(m_answers->seen.first().parent, m_janela.get());
         // Waiting before the edits are read gives a late fill time to show up.
         WAIT_FOR_IDLE();
         QVERIFY(control<QLineEdit>("arq_origem")->text().isEmpty());
+        QVERIFY(control<QLineEdit>("arq_destino")->text().isEmpty());
         QVERIFY(control<QLineEdit>("pasta_origem")->text().isEmpty());
         QVERIFY(control<QLineEdit>("pasta_destino")->text().isEmpty());
     }
 
-    // A folder dropped on a folder edit fills it, by its bytes; a file, or two folders, is told
-    // with Msg::DropOneFolder and leaves the edit as it was.
+    // A refusal after paths were taken: the edits keep what they held.
+    void refusalKeepsPaths_data()
+    {
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::newRow("one file") << QByteArrayList{"a.txt"};
+        QTest::newRow("two folders") << QByteArrayList{"s", "d\xe9j\xe0"};
+    }
+    void refusalKeepsPaths()
+    {
+        QFETCH(QByteArrayList, taken);
+        m_janela->openPaths(scratchPaths(taken));
+        WAIT_FOR_IDLE();
+        const QStringList before = pathsInEdits();
+        // With nothing taken, the comparison at the end would hold for empty edits too.
+        QVERIFY(before != QStringList(4));
+        // The wait dialog of the digest may have been seen; only the refusal is to be counted.
+        m_answers->reset();
+        m_janela->openPaths(scratchPaths(QByteArrayList{"a.txt", "s"}));
+        QTRY_COMPARE(m_answers->seen.size(), 1);
+        QCOMPARE(m_answers->seen.first().text, lerid(Msg::OpenOneOrTwo));
+        WAIT_FOR_IDLE();
+        QCOMPARE(pathsInEdits(), before);
+    }
+
+    // A folder dropped on a folder edit fills it, by its bytes, and no other edit; a file, or two
+    // folders, is told with Msg::DropOneFolder and leaves every edit as it was.
     void folderDrop_data()
     {
         QTest::addColumn<QString>("edit");
@@ -208,6 +244,14 @@
             << "pasta_destino" << QList<QByteArray>{"d\xe9j\xe0"} << true;
         QTest::newRow("a file") << "pasta_origem" << QList<QByteArray>{"a.txt"} << false;
         QTest::newRow("two folders") << "pasta_destino" << QList<QByteArray>{"s", "d"} << false;
+        // The same cases with the sides exchanged.
+        QTest::newRow("destination, a folder") << "pasta_destino" << QList<QByteArray>{"d"} << true;
+        QTest::newRow("source, not UTF-8")
+            << "pasta_origem" << QList<QByteArray>{"d\xe9j\xe0"} << true;
+        QTest::newRow("destination, a file") << "pasta_destino" << QList<QByteArray>{"a.txt"} << false;
+        QTest::newRow("source, two folders") << "pasta_origem" << QList<QByteArray>{"s", "d"} << false;
+        QTest::newRow("a file, not UTF-8") << "pasta_origem" << QList<QByteArray>{"b\xff.txt"} << false;
+        QTest::newRow("two files") << "pasta_origem" << QList<QByteArray>{"a.txt", "a2.txt"} << false;
     }
     void folderDrop()
     {
@@ -216,8 +260,12 @@
         QFETCH(bool, accepted);
         showFolderPage();
         auto* target = control<QLineEdit>(qPrintable(edit));
-        // A marker value: an accepted drop must replace it, a refused one must leave it standing.
-        putFolderInEdit(target, QStringLiteral("/before"));
+        // A marker value in each folder edit: an accepted drop must replace the target's alone, a
+        // refused one must leave both standing. They differ, so that one copied over the other
+        // would show.
+        putFolderInEdit(control<QLineEdit>("pasta_origem"), QStringLiteral("/before/source"));
+        putFolderInEdit(control<QLineEdit>("pasta_destino"), QStringLiteral("/before/destination"));
+        QStringList expected{QString(), QString(), "/before/source", "/before/destination"};
         // Built as text/uri-list, one URI to a line, each ended by CR LF.
         QByteArray uriList;
         for (const QByteArray& n : names)
@@ -227,35 +275,76 @@
         QVERIFY(dropUriList(target, uriList));
         if (accepted) {
             // The drop is handled once the drag has finished.
-            QTRY_COMPARE(folderInEdit(target), pathFromNative(m_dir.path(names.first())));
+            expected[edit == "pasta_origem" ? 2 : 3] = pathFromNative(m_dir.path(names.first()));
+            QTRY_COMPARE(pathsInEdits(), expected);
             QVERIFY(m_answers->seen.isEmpty());
         } else {
             QTRY_COMPARE(m_answers->seen.size(), 1);
             QCOMPARE(m_answers->seen.first().text, lerid(Msg::DropOneFolder));
-            QCOMPARE(folderInEdit(target), QStringLiteral("/before"));
+            QCOMPARE(pathsInEdits(), expected);
         }
     }
 
     // The program itself: --help answers without a display, an unknown option is refused.
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("display"); // whether the program is told of the test's display
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << "--help" << true << 0;
+        QTest::newRow("help without a display") << "--help" << false << 0;
+        // Usage errors end with 2.
+        QTest::newRow("unknown option") << "--bogus" << true << 2;
+    }
     void commandLine()
     {
-        QProcess help;
-        help.start(QStringLiteral(CONCORDIX_APP), {QStringLiteral("--help")});
+        QFETCH(QString, option);
+        QFETCH(bool, display);
+        QFETCH(int, exitCode);
+        QProcess program;
+        if (!display) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The platform too: one chosen for the tests may need no display and hide the fault.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                env.remove(QString::fromLatin1(name));
+            program.setProcessEnvironment(env);
+        }
+        program.start(QStringLiteral(CONCORDIX_APP), {option});
         // Also false when the program could not be started, so a wrong CONCORDIX_APP path fails
         // here.
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().startsWith("Usage: concordix [--] [SOURCE [DESTINATION]]"));
-
-        QProcess bad;
-        bad.start(QStringLiteral(CONCORDIX_APP), {QStringLiteral("--bogus")});
-        QVERIFY(bad.waitForFinished(30000));
-        // Usage errors end with 2, and the message goes to standard error, not to standard output.
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardError().contains("unknown option --bogus"));
+        QVERIFY(program.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        const QByteArray out = program.readAllStandardOutput();
+        if (exitCode == 0) {
+            QVERIFY(out.startsWith("Usage: concordix [--] [SOURCE [DESTINATION]]"));
+        } else {
+            // The message goes to standard error, not to standard output.
+            QVERIFY(program.readAllStandardError().contains("unknown option --bogus"));
+            QVERIFY(!out.contains("unknown option"));
+        }
     }
 
 private:
+    // The paths of entries of the scratch tree, as the window takes them.
+    QStringList scratchPaths(const QByteArrayList& names) const
+    {
+        QStringList paths;
+        for (const QByteArray& n : names)
+            paths.append(pathFromNative(m_dir.path(n)));
+        return paths;
+    }
+
+    // What the four path edits hold, source before destination: the texts of the file edits, then
+    // the folders that the folder edits name.
+    QStringList pathsInEdits() const
+    {
+        return {control<QLineEdit>("arq_origem")->text(), control<QLineEdit>("arq_destino")->text(),
+                folderInEdit(control<QLineEdit>("pasta_origem")),
+                folderInEdit(control<QLineEdit>("pasta_destino"))};
+    }
+
     testsupport::Scratch m_dir;
 };
 
